Some valid JPEG and GIF images come out of `image_dimensions` with fields missing. A JPEG whose frame header gives a height of 0 and leaves the real one to a DNL segment after the first scan is reported as 0 pixels high. A GIF without a global colour table is reported as having no palette, even when its first frame carries one, and a GIF whose logical screen has a zero width or height keeps that zero. These values end up describing pictures, so they should come from the image where it supplies them. When it does not, today's result should stand.

`image_dimensions` reads JPEG and GIF from the first structure that describes the image and stops there. For most files that is enough, but both formats allow that structure to leave a field empty and supply the value further on. Today the empty field is returned as if it were the answer. The result feeds the rendering of FLAC pictures, so a zero height or a missing palette probably ends up in the metadata written for the picture.

In JPEG the field is the height. The frame branch reads `dimensions.height` with `u16be()` and returns as soon as the colour depth is known. JPEG lets an encoder write 0 there when it does not yet know the number of lines, and define that number in a DNL segment, marker 0xDC, right after the first scan. The present code has no path to that segment, because it returns at the frame header.

In GIF the palette has a similar problem. The code looks at bit 0x80 of the `packed` byte in the logical screen descriptor. When the bit is clear, it reports the colour resolution as the depth and leaves `indexed_colours` at 0. A GIF without a global colour table is still an indexed image, though: each frame can bring a local colour table. The contract of `ImageDimensions` promises the index width and palette size for GIF, and 0 colours is meant for images that are not indexed.

The GIF width and height can be empty too. Some files have a logical screen of 0 by 0, and the only useful size is then the one in the first image descriptor. Finding that descriptor is the same work as finding the local colour table, so one walk can serve both needs.

I keep the leading header as the authority and consult later data only for a field it leaves empty. The alternative is to prefer the first frame of every GIF, but that would be wrong: a frame may cover just part of the screen, and a global table already answers the palette question. It would also change results that are correct today. With the narrower rule, a GIF with a global table and a nonzero screen size never enters the new search.

For JPEG, the search needs the same marker reading that the segment loop already does, including the handling of repeated 0xFF fill bytes. I move that into `jpeg_marker`, and the test for markers without a length into `jpeg_standalone`, so that the loop and the search share them. The loop still gives up on a byte that is not 0xFF and on an overrun, and it still continues past standalone markers, so its behaviour stays as it is.

The search itself has two phases. `jpeg_dnl_height` first walks ordinary segments by their lengths until it has passed the start of scan. After that come entropy-coded bytes, which have no length, so it must examine them one at a time. There, 0xFF followed by 0x00 is a stuffed data byte and restart markers belong to the scan, so both are passed over. The first other marker that carries a length decides: if it is 0xDC with a segment length of 4, the next two bytes are the height, and anything else means there is no usable DNL segment.

The position at which the JPEG search starts needs care. By the time the frame branch knows the colour depth, it has read six bytes of the segment, and `length` also counts its own two bytes, so `length - 8u` bytes remain. A damaged segment could declare fewer than 8, and the unsigned subtraction would wrap, so I require `length >= 8` before skipping. The loop admits any length from 2 upwards, and a short frame header must go on giving the result it gives now.

Take a JPEG with precision 8, one component, width 16 and height 0, whose first scan holds the bytes 0x12 0xFF 0x00 0x34 and is followed by 0xFF 0xDC 0x00 0x04 0x00 0x20. The present code returns 16 by 0 with a depth of 8. With the search, 0x12 is not a marker, 0xFF 0x00 is stuffing, 0x34 is data, and the next marker is 0xDC, so the height becomes 0x0020, which is 32. Width and depth are unchanged.

Take a GIF with a 4 by 2 screen, `packed` equal to 0x70, and a first image descriptor whose own flag byte is 0x81. Today bit 0x80 of `packed` is clear, so the depth is 7 + 1 = 8 and `indexed_colours` is 0. Under the new rule the local flag byte gives an index width of 1 + 1 = 2, so the depth is 2 and the palette has 4 entries. If the frame's flag byte is 0x00 instead, there is no local table either, and the result stays at depth 8 with 0 colours.

To reach the first GIF descriptor, the reader has to pass the background colour and aspect ratio bytes, then the global table if there is one, which takes three bytes for each of its entries. Extension blocks may come next, for instance the graphic control block that animated files place before a frame. Each is a label followed by length-prefixed sub-blocks up to an empty one, so `first_gif_frame` can step over them without interpreting them. Any introducer other than an extension or an image descriptor ends the search.

Truncated input must not become stricter. A GIF that ends right after `packed` is accepted today, and skipping the two following bytes would mark the reader as overrun. I therefore do not check for an overrun after those skips; the mark is sticky, so `first_gif_frame` finds it set and returns nothing, and the header's values stand. In the same way, a JPEG without a DNL segment, or one cut off inside the scan, keeps its height of 0 instead of being rejected.

Both searches end on any input. In the scan phase, each call to `jpeg_marker` consumes at least one byte or sets the overrun mark that stops the loop. In the GIF walk, every block consumes its introducer, and a sub-block that runs past the end returns at once. The byte-by-byte pass over a JPEG scan can be long for a large picture, but it is paid only when the frame header gives a height of 0.

Tests should pin both examples above, plus a stuffed byte and a restart marker ahead of the DNL segment. For GIF, I would add an extension before the first frame, and a zero-sized screen both with and without a global table; when there is one, its palette must win over a local table. Each fallback deserves a case too: a JPEG of height 0 without a DNL segment, a frame length below 8, and a GIF that stops after `packed`. Those guard the promise that results change only where the image really supplies the missing value.

@@ -51,18 +51,59 @@
   return dimensions;
 }
 
+// The JPEG marker at the reader, past any fill bytes; nothing if the bytes
+// there are not a marker or end too soon.
+std::optional<uint8_t> jpeg_marker(ByteReader& reader) noexcept {
+  if (reader.u8() != 0xFF) return std::nullopt;
+  uint8_t marker = reader.u8();
+  while (marker == 0xFF && !reader.overrun()) marker = reader.u8();  // fill bytes
+  if (reader.overrun()) return std::nullopt;
+  return marker;
+}
+
+// Whether a JPEG marker stands alone, with no length or data after it.
+bool jpeg_standalone(uint8_t marker) noexcept {
+  return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height from the DNL segment that follows the first scan, for a JPEG
+// whose frame header gives 0. The reader stands just after the frame segment.
+std::optional<uint32_t> jpeg_dnl_height(ByteReader reader) noexcept {
+  constexpr uint8_t kEndOfImage = 0xD9;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr uint8_t kDefineLines = 0xDC;
+  uint8_t segment = 0;
+  while (segment != kStartOfScan) {
+    const auto marker = jpeg_marker(reader);
+    if (!marker || *marker == kEndOfImage) return std::nullopt;
+    segment = *marker;
+    if (jpeg_standalone(segment)) continue;
+    const uint16_t length = reader.u16be();
+    if (length < 2 || !reader.skip(length - 2u)) return std::nullopt;
+  }
+  // The scan's data: FF 00 stands for a data byte, and restart markers are
+  // part of the scan. The first other marker ends it.
+  while (!reader.overrun()) {
+    const auto marker = jpeg_marker(reader);
+    if (!marker || *marker == 0x00 || jpeg_standalone(*marker)) continue;
+    if (*marker != kDefineLines || reader.u16be() != 4) return std::nullopt;
+    const uint32_t lines = reader.u16be();
+    if (reader.overrun()) return std::nullopt;
+    return lines;
+  }
+  return std::nullopt;
+}
+
 // JPEG: the first start-of-frame segment, found by walking the segments
-// from the start of the image.
+// from the start of the image, and the DNL segment if the frame gives no height.
 std::optional<ImageDimensions> jpeg_dimensions(std::span<const uint8_t> bytes) noexcept {
   if (!starts_with(bytes, "\xFF\xD8")) return std::nullopt;
   ByteReader reader(bytes.subspan(2));
   while (!reader.overrun()) {
-    if (reader.u8() != 0xFF) return std::nullopt;
-    uint8_t marker = reader.u8();
-    while (marker == 0xFF && !reader.overrun()) marker = reader.u8();  // fill bytes
-    if (reader.overrun()) return std::nullopt;
-    const bool standalone = marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
-    if (standalone) continue;
+    const auto next = jpeg_marker(reader);
+    if (!next) return std::nullopt;
+    const uint8_t marker = *next;
+    if (jpeg_standalone(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, start of scan
     const uint16_t length = reader.u16be();
     if (reader.overrun() || length < 2) return std::nullopt;
@@ -77,6 +118,11 @@
       const uint8_t components = reader.u8();
       if (reader.overrun()) return std::nullopt;
       dimensions.colour_depth = uint32_t{precision} * components;
+      // The length counts itself and the six bytes read above.
+      if (dimensions.height == 0 && length >= 8) {
+        reader.skip(length - 8u);  // the rest of the frame segment
+        dimensions.height = jpeg_dnl_height(reader).value_or(0u);
+      }
       return dimensions;
     }
     reader.skip(length - 2u);
@@ -84,7 +130,46 @@
   return std::nullopt;
 }
 
-// GIF: the logical screen descriptor and its global colour table.
+// The index width of the colour table that a GIF descriptor's packed byte
+// announces; 0 if it announces none.
+uint32_t gif_table_bits(uint8_t packed) noexcept {
+  return (packed & 0x80) ? (packed & 0x07u) + 1 : 0u;
+}
+
+struct GifFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t index_bits = 0;  // of the local colour table; 0 without one
+};
+
+// The first image descriptor of a GIF, past any extensions before it. The
+// reader stands at the first block after the global colour table.
+std::optional<GifFrame> first_gif_frame(ByteReader reader) noexcept {
+  constexpr uint8_t kExtension = 0x21;
+  constexpr uint8_t kImageDescriptor = 0x2C;
+  while (!reader.overrun()) {
+    const uint8_t introducer = reader.u8();
+    if (introducer == kImageDescriptor) {
+      GifFrame frame;
+      reader.skip(4);  // left and top position
+      frame.width = reader.u16le();
+      frame.height = reader.u16le();
+      frame.index_bits = gif_table_bits(reader.u8());
+      if (reader.overrun()) return std::nullopt;
+      return frame;
+    }
+    if (introducer != kExtension) return std::nullopt;
+    reader.skip(1);  // label
+    // Sub-blocks, each after its length, up to an empty one.
+    while (const uint8_t length = reader.u8()) {
+      if (!reader.skip(length)) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// GIF: the logical screen descriptor and its global colour table, and the
+// first frame for what these leave empty.
 std::optional<ImageDimensions> gif_dimensions(std::span<const uint8_t> bytes) noexcept {
   if (!starts_with(bytes, "GIF87a") && !starts_with(bytes, "GIF89a")) return std::nullopt;
   ByteReader reader(bytes.subspan(6));
@@ -93,10 +178,19 @@
   dimensions.height = reader.u16le();
   const uint8_t packed = reader.u8();
   if (reader.overrun()) return std::nullopt;
-  if (packed & 0x80) {
-    const uint32_t bits = (packed & 0x07u) + 1;
-    dimensions.colour_depth = bits;
-    dimensions.indexed_colours = 1u << bits;
+  uint32_t index_bits = gif_table_bits(packed);
+  reader.skip(2);  // background colour, aspect ratio
+  if (index_bits != 0) reader.skip(size_t{3} << index_bits);
+  if (index_bits == 0 || dimensions.width == 0 || dimensions.height == 0) {
+    if (const auto frame = first_gif_frame(reader)) {
+      if (dimensions.width == 0) dimensions.width = frame->width;
+      if (dimensions.height == 0) dimensions.height = frame->height;
+      if (index_bits == 0) index_bits = frame->index_bits;
+    }
+  }
+  if (index_bits != 0) {
+    dimensions.colour_depth = index_bits;
+    dimensions.indexed_colours = 1u << index_bits;
   } else {
     dimensions.colour_depth = ((packed >> 4) & 0x07u) + 1;  // the colour resolution
   }
